On a terminal server, each start of a known station resolves its two stored printer names again while it already holds the edit lock on its row. Asking the printers may be slow, and until they answer, other programs cannot write to the common database. The lock is also taken, and the row written, when both names are still right. Hold the lock only for the write itself, and leave the row unlocked and unwritten when neither name changes. A printer name that another session stores in the meantime must not be overwritten.

The problem is the order of work in `printersResolve`. It reads the marker setting, calls `LockEdit` on the station's row, and only then calls `PrinterNameResolve` for `PrinterGeneral` and `PrinterApod`. The row therefore stays in edit from before the first printer is asked until `rs.update()` runs.

That matters because an edit on a recordset takes the write lock of the whole database, not of one row. `PrinterNameResolve` looks for a printer that is ready, so it has to ask the print system, and it may ask several printers when the stored name is not ready itself. A redirected or networked printer probably answers slowly at log-on. Every other program that wants to write to the common database waits for that answer, and a writer whose busy timeout runs out gets a lock error.

The second weakness is that the present code always writes. It never compares the resolved name with the stored one, so a station whose printers kept their names still takes the lock and updates the row. This path runs only when `Sys_MultiSessionEnable` is on, which is where many sessions start around the same time. Locks that serve no purpose hurt most there.

I split the work into two functions. `printerChangesFind` reads the two fields and resolves them without any lock, and it returns a `PrinterChange` for each name that comes out different. `printerChangesWrite` takes the lock only when that list has something in it, and then does nothing but compare and set fields. The creation of a new row already works in this order, because `TerminalRecordPrepare` gathers the defaults before it opens its transaction.

A shorter lock wait, or `LockEdit` with waiting turned on, would not help. Both change how this start behaves when someone else holds the lock, while the trouble here is how long this start holds it. Merely skipping the write for equal names inside the existing edit would not be enough either, because the printers would still be asked under the lock.

Resolving first opens a gap between reading the names and locking the row. Another session of the same station may store a different printer in that gap, and a blind write would undo that choice. Starting an edit reads the row again, so after `LockEdit` the recordset shows what is stored now. I therefore keep the value that each resolution started from, and I write the new name only where the field still holds that value. If no field qualifies, `cancelUpdate` releases the lock without a write.

Take a row with `PrinterGeneral` "Office (redirected 3)" and `PrinterApod` "Counter", the marker " (", and two ready printers, "Office (redirected 7)" and "Counter". The present code locks first, resolves the names to "Office (redirected 7)" and "Counter", sets both fields and updates. The new code resolves the same two names without a lock and finds one change, for `PrinterGeneral`. It then locks, sees that the field still holds "Office (redirected 3)", and writes that field alone. The stored result is the same in both cases.

If both stored printers are ready under their own names, the present code still locks the row, sets both fields to what they held and updates. The new code gets an empty list and returns before `LockEdit`. In the case of a competing session, suppose `PrinterGeneral` becomes "Archive" after the names were read. The edit then shows "Archive" instead of "Office (redirected 3)", so the field is skipped and "Archive" stays.

The comparison has to be on `Variant` values and not on text. A field without a value reads as "" through `toString`, so a text comparison would treat a Null field as equal to a resolved name of "", and the field would stay Null. The present code stores "" there. `Variant` tells Null from an empty text, so comparing whole values keeps that result. `PrinterNameResolve` takes its arguments as non-const references, which is why I hand it a separate `QString` and leave the remembered value untouched.

One difference can be noticed from outside. `LockEdit` without waiting shows the engine's message when the lock is refused. A start whose names are still right no longer asks for the lock, so it shows no message even while another program is writing. When a name does need to change and the lock is refused, the message still comes and the row keeps its names. `TerminalRecordPrepare` is called at start-up without arguments, and that call stays as it is.

A test should hold the write lock from a connection of its own and start a station whose names are both still right, expecting no lock message and an unchanged row. With one outdated name and the lock free, it should find that name replaced and the other one kept. A printer system made for the test could store another name, or try a write from a separate connection, when it is asked whether a printer is ready. The write should succeed and the name stored that way should survive. The existing tests of the refused lock should still hold if their stored names need resolving, which has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates one station's row in the common database at start. The first look is made
  * outside a transaction, and a row found there at most has its two printer names resolved again.
+ * The printers are asked before that row is locked, and it is locked only when a name changes.
  * Only when the row is missing are the defaults gathered and the row added, inside a transaction
  * that looks for it a second time.
  */
@@ -16,6 +17,7 @@
 #include "platform/report/printer.h"
 #include "platform/ui/twips.h"
 
+#include <QList>
 #include <QScreen>
 
 namespace varto {
@@ -25,6 +27,14 @@
 namespace {
 
 const QString kTable = QStringLiteral("TERMINALS");
+
+// A printer name of the row that has to change: the value it was resolved from, and the name
+// found for it.
+struct PrinterChange {
+    QString field;
+    Variant stored;
+    Variant resolved;
+};
 
 // Seeks the station's row; false for a table without rows.
 bool stationFound(db::Recordset &rs, const QString &station)
@@ -36,19 +46,47 @@
     return rs.seek(QStringLiteral("="), {Variant(station)});
 }
 
-// Needs rs to stand on the station's row, where a successful stationFound leaves it.
-void printersResolve(db::Recordset &rs)
+// The printer names of the row that resolve to something else than what is stored. Needs rs to
+// stand on the station's row, where a successful stationFound leaves it. Runs without a lock,
+// because the printers may take long to answer and an edit locks the whole database.
+QList<PrinterChange> printerChangesFind(const db::Recordset &rs)
 {
     QString marker = SettingGet(QStringLiteral("Sys_RDPPrinterAdditionalStringStartBy")).toString();
     if (marker.isEmpty())
         marker = QStringLiteral(" (");
+    QList<PrinterChange> changes;
+    for (const QString &field : {QStringLiteral("PrinterGeneral"), QStringLiteral("PrinterApod")}) {
+        const Variant stored = rs.value(field);
+        QString name = stored.toString();
+        const Variant resolved = Variant(PrinterNameResolve(name, marker));
+        // Compared as variants: a Null field and an empty name are not the same.
+        if (resolved != stored)
+            changes.append(PrinterChange{field, stored, resolved});
+    }
+    return changes;
+}
+
+// Writes the changes into the row they were found on, where rs must still stand. Without any
+// change the row is not locked.
+void printerChangesWrite(db::Recordset &rs, const QList<PrinterChange> &changes)
+{
+    if (changes.isEmpty())
+        return;
     if (!LockEdit(rs, false))
         return;
-    for (const QString &field : {QStringLiteral("PrinterGeneral"), QStringLiteral("PrinterApod")}) {
-        QString stored = rs.value(field).toString();
-        rs.setValue(field, Variant(PrinterNameResolve(stored, marker)));
+    bool written = false;
+    for (const PrinterChange &change : changes) {
+        // The edit has read the row again. A name that another session of this station stored
+        // while the printers were asked stays.
+        if (rs.value(change.field) != change.stored)
+            continue;
+        rs.setValue(change.field, change.resolved);
+        written = true;
     }
-    rs.update();
+    if (written)
+        rs.update();
+    else
+        rs.cancelUpdate();
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
         db::Recordset rs = common.openRecordset(kTable, db::RecordsetType::Table);
         if (stationFound(rs, station)) {
             if (SettingGet(QStringLiteral("Sys_MultiSessionEnable")).toBool())
-                printersResolve(rs);
+                printerChangesWrite(rs, printerChangesFind(rs));
             return;
         }
     }
